A line that mentions FLUOR2 above the FLUOR1 line makes the loader miss the real FLUOR2 heading, so list 2 stays empty and the table is invalid. Lines before FLUOR1 should be ignored, as documented, and such a line should no longer supply Header2() either.

In ReadText, the tag search runs while `!(seen1 && seen2)` holds, and the FLUOR2 branch does not ask whether FLUOR1 has been seen. An introductory line that mentions FLUOR2 therefore sets `seen2` and `header2_`. The FLUOR1 line then sets `seen1` and `current = 1`, which ends the tag search. The real FLUOR2 heading further down is treated as a row or skipped, `current` stays 1, and the dyes under it go to `list1_`. The class header says that lines before FLUOR1 are ignored, so the code breaks its own contract here.

Take the lines "Dyes for FLUOR1's partner, FLUOR2", "FLUOR1", a row for A, "FLUOR2" and a row for B. The first line contains both words, so it already counts as a FLUOR1 heading and is harmless. If it reads "See FLUOR2 below" instead, the present code puts A and B both in list 1 and leaves list 2 empty. With the new condition that line is ignored, A goes to list 1, the later FLUOR2 line becomes `header2_`, and B goes to list 2.

The smallest cure is to test `seen1` in the FLUOR2 branch. Once that order is enforced, though, the two flags only repeat what `current` says: 0 before FLUOR1, 1 in the first list, 2 in the second. I prefer to let `current` carry the state alone, so that the flags and the list number cannot disagree again. Resetting `seen2` when FLUOR1 arrives would also work, but it would leave the stray line in `header2_` when no FLUOR2 line follows FLUOR1.

A repeated FLUOR1 line before FLUOR2 still replaces `header1_`, and a dye in list 2 whose name contains a tag is still an ordinary row. If the only FLUOR2 line stands above FLUOR1, list 2 remains empty as today, but `header2_` is now empty too. The new order also keeps rows named after a tag out of list 1, where a saved table would probably read them back as headings. A test should pin down the "See FLUOR2 below" table with one dye in each list and the real heading in Header2(), and also the table whose FLUOR2 section comes first.

@@ -160,8 +160,8 @@
 }
 
 void FluorLEDSettings::ReadText(std::string_view text, const std::string& path) {
-    bool seen1 = false, seen2 = false, reportedFull1 = false, reportedFull2 = false;
-    int current = 0;
+    bool reportedFull1 = false, reportedFull2 = false;
+    int current = 0;  // the list rows go to; 0 until the FLUOR1 line
     std::vector<std::string> noted;  // skipped rows and odd columns, in line order
     int lineNumber = 0;
     for (std::string_view raw : text_fields::Lines(text)) {
@@ -169,24 +169,23 @@
         const std::string_view line = Trim(raw);
         if (line.empty()) continue;
         bool tag = false;
-        // Once both tags are seen, a dye whose name contains one is an ordinary row. Until then a
-        // repeated tag replaces its header and switches lists. If FLUOR2 comes first, the rows
-        // under it are skipped and the later FLUOR1 ends the tag search, so list 2 stays empty and
-        // the table is invalid.
-        if (!(seen1 && seen2)) {
+        // FLUOR2 counts only after FLUOR1: above it, the line is ignored like any other there, and
+        // the FLUOR2 line below list 1 still opens list 2. Until then a repeated FLUOR1 replaces
+        // its header. Once list 2 is open, a dye whose name contains a tag is an ordinary row.
+        if (current != 2) {
             if (Contains(line, "FLUOR1")) {
                 header1_ = std::string(line);
-                seen1 = tag = true;
+                tag = true;
                 current = 1;
-            } else if (Contains(line, "FLUOR2")) {
+            } else if (current == 1 && Contains(line, "FLUOR2")) {
                 header2_ = std::string(line);
-                seen2 = tag = true;
+                tag = true;
                 current = 2;
             }
         }
         // A tag line is never a row, "Em Filter" or not: Save writes it as the
         // header, and a row read from it would come back once more each save.
-        if (!seen1 || tag || Contains(line, "Em Filter")) continue;
+        if (current == 0 || tag || Contains(line, "Em Filter")) continue;
         std::vector<FluorLEDEntry>& list = current == 2 ? list2_ : list1_;
         // Checked before parsing, so rows beyond the limit are not examined for errors, and each
         // list reports its overflow once.
